The definition analysis tests check whether a value becomes a named `let` or a hoisted `var`, but no test checks the block positions recorded for it: where it is defined, first used and last used. An error there can go unnoticed until some other shape of control flow gets a wrong declaration. Please have the analysis tests check these positions, with the number of uses, for ordinary values and a function variable. Please also cover a loop body whose values are used inside and after the loop, a switch selector used in its cases and after the merge, and a value that is never read.

The tests of the definition analysis mostly look at its conclusions. At the end of the test with the named lets, the value `%61` is expected to have `needs_hoisted_var` set, and its id is expected in `hoisted_def_ids` of block 10. Those are the right things to check first, because they decide what the emitter declares and where.

The conclusions rest on facts that the analysis collects beforehand. `DefInfo::LocalInfo` holds `def_block_pos`, `use_count`, `first_use_pos` and `last_use_pos`, next to the flags `used_outside_construct` and `is_phi`. For `%21` in the same test only the count is compared, against 1. The three positions are compared with nothing, so a slip there shows up only if it happens to change a decision in the one module under test.

That matters because a correct decision can come from a wrong position. A value is probably hoisted as soon as its last use falls outside the construct that defines it, so several wrong values of `last_use_pos` would still give a `var` in block 10. The error would then surface in a module of another shape, as a declaration in the wrong scope, far from the pass that caused it.

I want the expectation to read like the SPIR-V body above it. Literal positions would force the reader to work out the structured block order by hand, and they would tie the tests to an order that they are not about. The bodies name blocks by label id, so I express the facts in label ids and take the position from `order_pos` of the block.

The fixture therefore gets a helper, `ExpectUses`, which takes the value, its defining block and a list with one entry per use. One list carries three facts: its size is the count, its front is the first using block and its back is the last. Three separate arguments would be easy to swap, and a call such as `{40, 99}` can be checked against the body at a glance.

The helper first asserts that the definition exists and has its `local` record, because everything after that dereferences it. A failure inside a shared helper also has to say which value it concerns, so I set a `SCOPED_TRACE` with the id. A custom matcher could give a similar message, but it would need the emitter passed in to translate labels into positions, and a member of the fixture already has it.

An empty list needs its own branch, since there is no front or back to take. The record starts with a `first_use_pos` of `kInvalidBlockPos` and a `last_use_pos` of 0, and a value that nobody reads should keep both. A short test with a single unused `OpLoad` pins that down, together with a count of 0 and the construct flag staying false.

Take `%61` as an example. Today the test establishes that it is hoisted into block 10 and that its omission is `kKeep`. With `ExpectUses(61, 60, {99})` it must also be recorded as defined at the position of block 60, with one use, and both the first and the last use at the position of block 99. If the analysis recorded block 60 as the first use, the hoisting checks could still hold, but the new comparison would fail.

For `%21` the existing count of 1 stays. The test additionally requires the defining position to be that of block 20 and both use positions to be that of block 30, and it requires `used_outside_construct` to be false. That flag is the counterpart of the two false decisions checked just above it, so a later change to either side has to explain itself.

The first new module is a loop whose body begins with a selection header, because one block can then define three values with three different outcomes. `%31` is stored in its own block and needs no declaration of its own. `%33` is the condition of the selection in block 30 and of the loop exit in block 50, so a `let` ahead of the `if` serves both. `%32` is read in block 40 and again in block 99, after the loop, and must live in a `var`.

In that module `%32` has a count of 2, a first use in block 40 and a last use in block 99, which is the first case here where the two ends of a hoisted value's range differ. I also expect the loop header, block 20, to have no hoisted ids, while block 10 has exactly `%32`. A variable declared at the loop header would not be in scope for the store in block 99. The loop leaves from block 50, not from its header, so block 30 dominates block 99 and the module is sound SPIR-V.

The second new module is a switch. Its selector `%11` is read by the `OpSwitch` itself, in both targets and after the merge, which makes four uses from block 10 to block 99. The order of blocks 20 and 30 is of no interest to this test, and the helper looks only at the ends and the size of the list, so the expectation does not depend on it. The definition comes before the branch, so a named `let` suffices and nothing should be hoisted.

The existing phi tests gain smaller checks. In the loop with the two phis, `%22` is held to the same two properties as `%21`, and the branch condition `%23` is checked as an ordinary value read only in block 20. I leave the use counts of the phis and of their incoming values alone: how a use on an incoming edge is attributed to a block is a question of its own, and the recorded `phi_writes` already describe those edges. In the test with the dead predecessor, block 50 should have `kInvalidBlockPos` as its position, which states the premise of that test directly.

The function variable gets the same treatment: `%11` is defined in block 10 and its one use, the store through it, is in block 10 too. No header has to change, because `LocalInfo`, `order_pos` and `kInvalidBlockPos` are already declared in `block_info.h`. What I still have to confirm by running the tests is that the analysis counts a terminator's operand as a use like any other, which the description of the pass, recording the uses of every value, implies.

@@ -46,6 +46,26 @@
     std::vector<PhiWrite> Writes(uint32_t block) {
         const auto& writes = emitter().GetBlockInfo(block)->phi_writes;
         return std::vector<PhiWrite>(writes.begin(), writes.end());
+    }
+
+    // Checks where a value is defined and used. `using_blocks` names the block of each use, in
+    // block order, a block once for each use in it; it is empty for a value that is not read.
+    void ExpectUses(uint32_t id, uint32_t def_block, const std::vector<uint32_t>& using_blocks) {
+        SCOPED_TRACE("%" + std::to_string(id));
+        auto& fe = emitter();
+        const DefInfo* info = fe.GetDefInfo(id);
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(info->local.has_value());
+        const DefInfo::LocalInfo& local = *info->local;
+        EXPECT_EQ(local.def_block_pos, fe.GetBlockInfo(def_block)->order_pos);
+        EXPECT_EQ(local.use_count, using_blocks.size());
+        if (using_blocks.empty()) {
+            EXPECT_EQ(local.first_use_pos, kInvalidBlockPos);
+            EXPECT_EQ(local.last_use_pos, 0u);
+            return;
+        }
+        EXPECT_EQ(local.first_use_pos, fe.GetBlockInfo(using_blocks.front())->order_pos);
+        EXPECT_EQ(local.last_use_pos, fe.GetBlockInfo(using_blocks.back())->order_pos);
     }
 };
 
@@ -92,12 +112,87 @@
     EXPECT_FALSE(clause_value->needs_named_let);
     EXPECT_FALSE(clause_value->needs_hoisted_var);
     EXPECT_EQ(clause_value->local->use_count, 1u);
+    EXPECT_FALSE(clause_value->local->used_outside_construct);
 
     const DefInfo* loop_value = fe.GetDefInfo(61);
     EXPECT_FALSE(loop_value->needs_named_let);
     EXPECT_TRUE(loop_value->needs_hoisted_var);
     EXPECT_THAT(fe.GetBlockInfo(10)->hoisted_def_ids, ElementsAre(61u));
     EXPECT_EQ(fe.OmissionOf(61), Omission::kKeep);
+    EXPECT_TRUE(loop_value->local->used_outside_construct);
+
+    ExpectUses(11, 10, {10, 99});
+    ExpectUses(21, 20, {30});
+    ExpectUses(61, 60, {99});
+}
+
+// Three values of one block in a loop body, the header of an if-selection: one used in that
+// block only, one used in the selection and after the loop, one used by the header's branch and
+// after the selection's merge.
+TEST_F(SpirvFunctionDefsTest, LoopBodyValuesByTheirLastUse) {
+    ASSERT_TRUE(AnalyseDefinitions(R"(
+%10 = OpLabel
+      OpBranch %20
+%20 = OpLabel
+      OpLoopMerge %99 %60 None
+      OpBranch %30
+%30 = OpLabel
+%31 = OpLoad %int %s
+%32 = OpLoad %int %s
+%33 = OpLoad %bool %c
+      OpStore %x %31
+      OpSelectionMerge %50 None
+      OpBranchConditional %33 %40 %50
+%40 = OpLabel
+      OpStore %y %32
+      OpBranch %50
+%50 = OpLabel
+      OpBranchConditional %33 %99 %60
+%60 = OpLabel
+      OpBranch %20
+%99 = OpLabel
+      OpStore %x %32
+      OpReturn
+)")) << error();
+    auto& fe = emitter();
+    ExpectUses(31, 30, {30});
+    EXPECT_FALSE(fe.GetDefInfo(31)->needs_named_let);
+    EXPECT_FALSE(fe.GetDefInfo(31)->needs_hoisted_var);
+
+    ExpectUses(32, 30, {40, 99});
+    EXPECT_FALSE(fe.GetDefInfo(32)->needs_named_let);
+    EXPECT_TRUE(fe.GetDefInfo(32)->needs_hoisted_var);
+    EXPECT_THAT(fe.GetBlockInfo(10)->hoisted_def_ids, ElementsAre(32u));
+    EXPECT_TRUE(fe.GetBlockInfo(20)->hoisted_def_ids.IsEmpty());
+
+    ExpectUses(33, 30, {30, 50});
+    EXPECT_TRUE(fe.GetDefInfo(33)->needs_named_let);
+    EXPECT_FALSE(fe.GetDefInfo(33)->needs_hoisted_var);
+}
+
+// A switch selector that both targets and the merge block read again: it is defined before the
+// switch, so a `let` there is seen by every use.
+TEST_F(SpirvFunctionDefsTest, SwitchSelectorUsedInCasesAndAfterMerge) {
+    ASSERT_TRUE(AnalyseDefinitions(R"(
+%10 = OpLabel
+%11 = OpLoad %int %s
+      OpSelectionMerge %99 None
+      OpSwitch %11 %30 1 %20
+%20 = OpLabel
+      OpStore %x %11
+      OpBranch %99
+%30 = OpLabel
+      OpStore %y %11
+      OpBranch %99
+%99 = OpLabel
+      OpStore %s %11
+      OpReturn
+)")) << error();
+    const DefInfo* selector = emitter().GetDefInfo(11);
+    ExpectUses(11, 10, {10, 20, 30, 99});
+    EXPECT_TRUE(selector->local->used_outside_construct);
+    EXPECT_TRUE(selector->needs_named_let);
+    EXPECT_FALSE(selector->needs_hoisted_var);
 }
 
 // Two loop-header phis that swap values on the back edge.
@@ -126,6 +221,11 @@
     EXPECT_THAT(fe.GetBlockInfo(10)->phi_vars_declared_here, ElementsAre(21u, 22u));
     EXPECT_TRUE(fe.GetDefInfo(21)->local->is_phi);
     EXPECT_TRUE(fe.GetDefInfo(21)->needs_hoisted_var);
+    EXPECT_TRUE(fe.GetDefInfo(22)->local->is_phi);
+    EXPECT_TRUE(fe.GetDefInfo(22)->needs_hoisted_var);
+    // The condition is an ordinary value, read by the header's own branch.
+    EXPECT_FALSE(fe.GetDefInfo(23)->local->is_phi);
+    ExpectUses(23, 20, {20});
 }
 
 // A phi whose only predecessor is never reached has no state variable of its own; its value is
@@ -150,6 +250,8 @@
 )")) << error();
     auto& fe = emitter();
     EXPECT_EQ(IceCounter::Count(), 0);
+    EXPECT_EQ(fe.GetBlockInfo(50)->order_pos, kInvalidBlockPos);
+    ExpectUses(11, 10, {10});
     for (uint32_t block : {10u, 20u, 30u, 40u, 50u}) {
         EXPECT_TRUE(fe.GetBlockInfo(block)->phi_vars_declared_here.IsEmpty()) << block;
         EXPECT_THAT(Writes(block), IsEmpty()) << block;
@@ -169,6 +271,18 @@
     EXPECT_EQ(var->pointer_info.address_space, builtin::AddressSpace::kFunction);
     EXPECT_FALSE(var->needs_named_let);
     EXPECT_FALSE(var->needs_hoisted_var);
+    ExpectUses(11, 10, {10});
+}
+
+// A value that nothing reads keeps the use facts it starts with.
+TEST_F(SpirvFunctionDefsTest, UnreadValueHasNoUsePositions) {
+    ASSERT_TRUE(AnalyseDefinitions(R"(
+%10 = OpLabel
+%11 = OpLoad %int %s
+      OpReturn
+)")) << error();
+    ExpectUses(11, 10, {});
+    EXPECT_FALSE(emitter().GetDefInfo(11)->local->used_outside_construct);
 }
 
 TEST_F(SpirvFunctionDefsTest, UndefPointerIsRejected) {
